The three path boxes in the settings window have no handling of their own for a file or folder dragged from a file manager, so a drop there cannot be relied on to give a usable path. Let the user drop one existing local file on the updater or database box, and one existing local folder on the output box; a file dropped there stands for its folder. The box should then show the plain path, and OK saves it as usual. Any other drag of files or links should be refused, text drags should work as before, and the dropped item must stay where it is.

The settings window asks for three paths, and each one can be typed or chosen through a browse button. Someone who already has the right folder open in a file manager naturally tries a third way, which is to drag the item onto the box. Nothing here prepares for that: the boxes come from PlaceTextBox and are used as plain QLineEdit controls.

A QLineEdit does accept drops by default, but it treats them as text. If the file manager offers a plain-text form next to its list of URLs, the box probably inserts that text at the drop position, and it is often an address such as file:///home/user/TV%20Data/guide.mdb. If no plain-text form is offered, the drop is probably refused. Neither outcome gives the user a path that can be opened, and the first one looks deceptively like success.

The wanted result is the same kind of value that the picker gives. PickFileInto replaces the whole text of its box with the full path from ShowOpenFileDialog, so a drop should also replace the whole text, with a decoded local path. QUrl::toLocalFile does the decoding, including percent-encoded blanks, so I have no need to parse addresses by hand.

The obvious place for drop handling would be a QLineEdit subclass, but PlaceTextBox creates the boxes and returns QLineEdit pointers, so a subclass would mean bypassing that helper. Overriding the drag events on the form would need new declarations in its header, and it would also have to work out which box lies under the pointer. An event filter on each box avoids both problems. It can live in the anonymous namespace, it needs no signals or slots of its own and therefore no Q_OBJECT, and making it a child of its box settles its lifetime.

The filter has to deal with DragEnter, DragMove and Drop together. If it handled only the drop, the box would still decide on its own whether the drag may enter, and a drag carrying URLs without plain text might never get as far as a drop. All three event classes derive from QDropEvent, so one function can answer them with the same rule, and only the Drop case changes the text. The pointer then shows during the drag whether the item will be taken.

The boxes do not all want the same thing. The updater and database boxes need a file, so a folder is refused there. TVmyHTPCpath holds a folder, and the program keeps that setting as the folder of the output file without a trailing slash. The label above that box nevertheless says "Output File", so a user may well drop the existing output file on it. Taking that file's folder is the sensible reading, and it costs one extra line.

Take a file whose address is file:///home/user/TV%20Data/guide.mdb and drop it on an empty TVDatapath. Today the box probably ends up with that address as literal text, if it takes the drop at all. With the filter, DroppedPath decodes it to /home/user/TV Data/guide.mdb, checks that this is an existing file, and the box shows exactly that path. If the box already holds another path, the new one replaces it instead of being inserted into the middle of it.

For the output box, a dragged folder may arrive as file:///srv/guide/ with a slash at the end. QDir::cleanPath turns the decoded path into /srv/guide, which matches the way the setting is meant to be stored, and it leaves the root folder as a single slash. An existing file /srv/guide/list.xml dropped on the same box also gives /srv/guide, through QFileInfo::path.

A drag with several items is ambiguous, since each box holds one path. Taking the first would depend on the order in which the file manager lists them, so I refuse such drags. Web links and items that do not exist locally are refused for the same underlying reason, namely that there is no usable path to show. The refusal must still return true from the filter, because otherwise the box would go on to its text handling and could insert the address after all. This does mean that a web link which the box might have taken as text before is now turned away.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could conclude that it should remove the file. The filter therefore sets the action to Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so a drag that does not allow copying is refused instead of being accepted as something else.

Drags without URLs have to keep working, for example moving selected text from one box to another. For these the filter returns false and the box handles the event itself. The check is hasUrls and not the absence of text, because a file drag can carry both forms and should always be treated as a file.

There is one difference from the folder picker. Command3_Click writes the chosen folder into AppSettings.OutputFolder at once, even if the window is then closed without OK. I do not want to extend that to a drop, which is easier to do by accident, so a dropped folder only changes the text of the box and waits for OK, just as a typed one does. The comment in Command3_Click should say so, since a reader could otherwise assume that both ways behave alike.

A test can send DragEnter and Drop events to the boxes, which it can look up by object name, with a QMimeData that carries URLs of temporary files and folders. It should pin down the decoded path with a blank in it, the folder with a trailing slash, and the file on the output box that gives its folder. It should also check that a folder on a file box, two items, a web link and a move-only drag leave the text alone and the event ignored. An accepted drop should report Qt::CopyAction, and AppSettings should stay unchanged until OK is pressed.

@@ -8,11 +8,17 @@
 #include "ui/folder_picker.h"
 #include "ui/form_controls.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace brevan {
 namespace {
@@ -29,6 +35,66 @@
     if (!chosen.empty() && !target.isNull()) target->setText(ToText(chosen));
 }
 
+// What a box holds, and so what can be dropped on it.
+enum class DropKind { File, Folder };
+
+// The path that a box of `kind` takes from dragged URLs, or "" when they do
+// not name exactly one existing local item that suits it. A file dragged to
+// a folder box stands for the folder it is in.
+QString DroppedPath(const QMimeData* mime, DropKind kind) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder's URL may end in a slash; the settings keep none.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (kind == DropKind::File) return info.isFile() ? path : QString();
+    if (info.isDir()) return path;
+    return info.isFile() ? info.path() : QString();
+}
+
+// Lets a file manager's item be dropped on a box, which then shows its path.
+// Drags without URLs (plain text) are left to the box itself.
+class PathDropFilter : public QObject {
+public:
+    // Belongs to `box` and goes with it.
+    PathDropFilter(QLineEdit* box, DropKind kind) : QObject(box), box_(box), kind_(kind) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return HandleDrag(static_cast<QDropEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event is dealt with. Unsuitable URLs are refused
+    // here, or the box would insert their text.
+    bool HandleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        QString path;
+        // Only ever a copy: after a move the source might delete the item.
+        if (event->possibleActions() & Qt::CopyAction) path = DroppedPath(event->mimeData(), kind_);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) box_->setText(path);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    DropKind kind_;
+};
+
+void AcceptDroppedPath(QLineEdit* box, DropKind kind) {
+    box->installEventFilter(new PathDropFilter(box, kind));
+}
+
 }  // namespace
 
 frmSettings::frmSettings() : QWidget(nullptr) {
@@ -40,13 +106,16 @@
 
     PlaceLabel(this, "Label1", QStringLiteral("TV Movie tvupdate.exe Path:"), TwipsRect(240, 360, 3015, 255));
     TVUpdatepath = PlaceTextBox(this, "TVUpdatepath", TwipsRect(240, 840, 3100, 285));
+    AcceptDroppedPath(TVUpdatepath, DropKind::File);
     Command1 = PlaceButton(this, "Command1", QStringLiteral("..."), TwipsRect(3480, 840, 375, 255));
     cmdOK = PlaceButton(this, "cmdOK", QStringLiteral("OK"), TwipsRect(2400, 3720, 1260, 345));
     PlaceLabel(this, "Label2", QStringLiteral("TV Movie tvdaten.mdb Path:"), TwipsRect(240, 1320, 2415, 255));
     TVDatapath = PlaceTextBox(this, "TVDatapath", TwipsRect(240, 1800, 3100, 285));
+    AcceptDroppedPath(TVDatapath, DropKind::File);
     Command2 = PlaceButton(this, "Command2", QStringLiteral("..."), TwipsRect(3480, 1800, 375, 255));
     PlaceLabel(this, "Label3", QStringLiteral("myHTPC Output File"), TwipsRect(240, 2280, 3135, 255));
     TVmyHTPCpath = PlaceTextBox(this, "TVmyHTPCpath", TwipsRect(240, 2640, 3100, 285));
+    AcceptDroppedPath(TVmyHTPCpath, DropKind::Folder);
     Command3 = PlaceButton(this, "Command3", QStringLiteral("..."), TwipsRect(3480, 2640, 375, 255));
     cmdOK->setDefault(true);
     FitFontToLabels(this);
@@ -119,7 +188,7 @@
     // A cancelled browser keeps the folder that was there.
     if (folder.empty()) return;
     // The picked folder counts at once, even if the window is then closed
-    // without OK.
+    // without OK. One dropped on the box waits for OK, as a typed one does.
     AppSettings.OutputFolder = folder;
     if (!alive.isNull()) TVmyHTPCpath->setText(ToText(folder));
 }
